The parallel page tests cannot tell one heading level from another. Their shorthand for stored pages only ever produces a top-level heading, and the compact row notation marks any heading the same way, so a section heading paired at the wrong level would go unnoticed. I want the shorthand and the notation to express the level. I also want cases for levels 1 to 6 when segments are read and paired, and a check that a second-level heading does not become a paragraph on the finished page. Existing cases must keep their meaning.

The need comes from two small helpers. `storedPage` looks at whether an id starts with '#', strips one character, and writes the segment inside `<h1 class="sutta-title">`. `rowsOf` then puts a single "#" before any row whose `heading` is not zero. Between them, a heading is only ever a yes or a no.

That is less than the data holds. `Segment::heading` is declared as a level from 1 to 6, and `ParallelRow::heading` is an int as well. If pairing turned a second-level heading into a first-level one, the whole-row comparisons would not see it: a row with `heading` 2 and a row with `heading` 1 both print as "#Uddeso|Summary".

The input side has the matching limit. If I write the id "##a:1" today, `storedPage` strips one '#' and emits an `h1` whose segment id is "#a:1". So the natural way to ask for a deeper heading silently gives a top-level heading with a wrong id. Both helpers have to change together, because a notation that shows levels is useless if no page can contain them.

I let the number of '#' characters be the level, which extends the shorthand already in use. "#a:0" still means level 1, "##a:1" means level 2, and an id without a mark still stands in a paragraph. The loop counts the leading marks and strips exactly that many, so "##a:1" now gives an `h2` around a segment with the id "a:1".

The alternative is a third member in each pair for the level. That would change the `Segments` type and force a zero into every ordinary segment in the data table, which makes the rows harder to read. The repeated mark costs nothing where there is no heading.

For level 1 I keep the `sutta-title` class, so the markup for existing cases is the same as before. Deeper headings get a bare tag, because a section heading is not the title of the sutta, and giving it that class would make the sample page misleading.

`rowsOf` follows the same rule by writing `r.heading` marks in front of the row. A paragraph row gets an empty prefix, a level 1 row still gets "#", and a level 2 row becomes "##Uddeso|Summary". Existing expectations with a single "#" therefore become stricter without being rewritten: they now require level 1 instead of any non-zero value.

With that in place, the pairing table can hold real section headings. The first case has a title, a section heading and a paragraph on both sides, and expects "#", "##" and no mark in that order. Another puts the two headings in the opposite order in the translation. Rows follow the Pali order, so the result must still be "#Nāma|Name" and then "##Uddeso|Summary", with each level attached to its id and not to its position.

Three more cases cross headings with rules that pairing already has. A heading that the translation lacks keeps its level and leaves the right side empty, giving "##Uddeso|". An id repeated inside a heading joins its text to the existing row, giving "##Uddeso vāro|Summary". A heading with no text on either side is left out like any other empty row.

I leave two situations out on purpose. When the two sides give the same id different levels, the declarations do not say which level wins. They also do not spell out the level of a row that only the translation has, although it is probably the translation's own. Fixing either in a test would turn a guess into a requirement.

The table covers two levels, so a separate data-driven test walks through all six. It builds its page by hand, because it needs two segments inside one heading and `storedPage` gives each segment a block of its own. For level 4, the segments "a:1" and "a:2" inside the `h4` must both report 4, and "a:3" in the following paragraph must report 0. This catches a reader that applies the level only to the first segment, or one that forgets to reset it when the heading closes.

The same test then pairs two pages made by the shorthand and compares the numeric `heading` of each row as well as the printed form. Checking the number directly matters because `rowsOf` is itself a helper that changes here. If its prefix were wrong, the integer comparison would still be a reliable statement about the pairing. It also checks that the first segment's id comes back as "a:1", which confirms that all the marks were stripped.

The existing text-extraction test checks the heading of `s[1]` but only the id of `s[2]` and the text of `s[3]`. I add the heading check for those last two. Neither stands in a heading, so both must be 0, even though the last one is never closed.

On the finished page I stay with what is safe to state. A second-level heading followed by a paragraph must give two rows, both heading texts must be present, and neither may appear as `<p>Uddeso</p>` or `<p>Summary</p>`. The page probably writes an `h2` there, but the present checks only fix the tag for level 1, so I do not demand an exact tag for level 2. All of this stays in the tests, and the scripture code is untouched.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// A page as the importer writes it, with one segment per (id, text); ids starting with '#' stand in a heading.
+// A page as the importer writes it, with one segment per (id, text). An id starting with '#' stands in a
+// heading, with as many '#' as the heading's level: "#a:0" in an h1 (the title), "##a:1" in an h2.
 QByteArray storedPage(const QList<std::pair<QByteArray, QByteArray>> &segments) {
     QByteArray body;
     for (auto [id, text] : segments) {
-        const bool heading = id.startsWith('#');
-        if (heading)
-            id = id.mid(1);
-        body += heading ? "<h1 class=\"sutta-title\">" : "<p>";
+        int level = 0;
+        while (level < id.size() && id.at(level) == '#')
+            ++level;
+        id = id.mid(level);
+        const QByteArray tag = level > 0 ? QByteArray("h" + QByteArray::number(level)) : QByteArray("p");
+        body += "<" + tag + (level == 1 ? " class=\"sutta-title\">" : ">");
         body += "<span data-seg=\"" + id + "\">" + text + "</span>";
-        body += heading ? "</h1>" : "</p>";
+        body += "</" + tag + ">";
     }
     return "<html><head><meta charset=\"utf-8\"></head><body bgcolor=\"#FFFFF0\"><div style=\"font-family: "
            "'Segoe UI'; font-size: 150%\">" +
            body + "</div></body></html>";
 }
 
-// Rows written as "left|right" (with "#" before a heading row) to compare whole pairings at a glance.
+// Rows written as "left|right" (a heading row with as many "#" before it as its level) to compare whole
+// pairings at a glance.
 QStringList rowsOf(const QList<ParallelRow> &rows) {
     QStringList out;
     for (const ParallelRow &r : rows)
-        out << QString::fromUtf8((r.heading ? "#" : "") + r.left + "|" + r.right);
+        out << QString::fromUtf8(QByteArray(r.heading, '#') + r.left + "|" + r.right);
     return out;
 }
 
@@ -41,6 +45,8 @@
 private slots:
     void pairing_data();
     void pairing();
+    void headingLevels_data();
+    void headingLevels();
     void segmentsTakeOnlyText();
     void pageWithIds();
     void pageFallbacks();
@@ -79,6 +85,22 @@
         << QStringList{"one|I"};
     QTest::newRow("no common ids at all")
         << Segments{{"a:1", "one"}} << Segments{{"b:1", "I"}} << QStringList{"|I", "one|"};
+    QTest::newRow("title and section heading keep their levels")
+        << Segments{{"#a:0", "Nāma"}, {"##a:1", "Uddeso"}, {"a:2", "Evaṁ me sutaṁ"}}
+        << Segments{{"#a:0", "Name"}, {"##a:1", "Summary"}, {"a:2", "So I have heard."}}
+        << QStringList{"#Nāma|Name", "##Uddeso|Summary", "Evaṁ me sutaṁ|So I have heard."};
+    QTest::newRow("heading levels stay with their ids in another order")
+        << Segments{{"#a:0", "Nāma"}, {"##a:1", "Uddeso"}} << Segments{{"##a:1", "Summary"}, {"#a:0", "Name"}}
+        << QStringList{"#Nāma|Name", "##Uddeso|Summary"};
+    QTest::newRow("translation lacks a section heading")
+        << Segments{{"##a:1", "Uddeso"}, {"a:2", "two"}} << Segments{{"a:2", "II"}}
+        << QStringList{"##Uddeso|", "two|II"};
+    QTest::newRow("repeated id in a section heading joins its row")
+        << Segments{{"##a:1", "Uddeso"}, {"##a:1", "vāro"}} << Segments{{"##a:1", "Summary"}}
+        << QStringList{"##Uddeso vāro|Summary"};
+    QTest::newRow("heading empty on both sides is left out")
+        << Segments{{"##a:1", ""}, {"a:2", "two"}} << Segments{{"##a:1", ""}, {"a:2", "II"}}
+        << QStringList{"two|II"};
 }
 
 void TestParallelPage::pairing() {
@@ -86,6 +108,38 @@
     QFETCH(Segments, translation);
     QFETCH(QStringList, rows);
     QCOMPARE(rowsOf(pairSegments(segmentsOf(storedPage(pali)), segmentsOf(storedPage(translation)))), rows);
+}
+
+void TestParallelPage::headingLevels_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 6; ++level)
+        QTest::addRow("h%d", level) << level;
+}
+
+void TestParallelPage::headingLevels() {
+    QFETCH(int, level);
+    // Every segment inside the heading has its level; the paragraph after it has none.
+    const QByteArray tag = "h" + QByteArray::number(level);
+    const QByteArray page = "<" + tag + "><span data-seg=\"a:1\">Uddeso</span> <span data-seg=\"a:2\">vāro</span></" +
+                            tag + "><p><span data-seg=\"a:3\">Evaṁ me sutaṁ</span></p>";
+    const QList<Segment> s = segmentsOf(page);
+    QCOMPARE(s.size(), 3);
+    QCOMPARE(s[0].heading, level);
+    QCOMPARE(s[1].heading, level);
+    QCOMPARE(s[2].heading, 0);
+
+    // The paired row has the level of the heading on its two sides.
+    const QByteArray marks(level, '#');
+    const Segments pali{{marks + "a:1", "Uddeso"}, {"a:2", "Evaṁ me sutaṁ"}};
+    const Segments english{{marks + "a:1", "Summary"}, {"a:2", "So I have heard."}};
+    const QList<Segment> left = segmentsOf(storedPage(pali));
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].id, QByteArray("a:1"));
+    const QList<ParallelRow> rows = pairSegments(left, segmentsOf(storedPage(english)));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].heading, level);
+    QCOMPARE(rows[1].heading, 0);
+    QCOMPARE(rowsOf(rows).first(), QString::fromUtf8(marks + "Uddeso|Summary"));
 }
 
 void TestParallelPage::segmentsTakeOnlyText() {
@@ -102,7 +156,9 @@
     QCOMPARE(s[1].text, QByteArray("Evaṁ &amp; me"));
     QCOMPARE(s[1].heading, 0);
     QCOMPARE(s[2].id, QByteArray("x:&quot;3"));
+    QCOMPARE(s[2].heading, 0);
     QCOMPARE(s[3].text, QByteArray("unclosed"));
+    QCOMPARE(s[3].heading, 0);
 }
 
 void TestParallelPage::pageWithIds() {
@@ -114,6 +170,12 @@
     QVERIFY(page.contains("<div class=\"vm-pli\"><h1>Nāma</h1></div><div class=\"vm-tr\"><h1>Name</h1></div>"));
     QVERIFY(page.contains("@media (max-width: 40em)")); // rows stack on a narrow window
     QCOMPARE(page.count("class=\"vm-row\""), 2);
+    // A section heading has a row of its own as well, and does not turn into a paragraph.
+    const QByteArray section = parallelPage(storedPage({{"##a:2", "Uddeso"}, {"a:3", "Evaṁ me sutaṁ"}}),
+                                            storedPage({{"##a:2", "Summary"}, {"a:3", "So I have heard."}}));
+    QCOMPARE(section.count("class=\"vm-row\""), 2);
+    QVERIFY(section.contains("Uddeso") && section.contains("Summary"));
+    QVERIFY(!section.contains("<p>Uddeso</p>") && !section.contains("<p>Summary</p>"));
 }
 
 void TestParallelPage::pageFallbacks() {
